The wizard tests check several choices only after they have been made once. A user who comes back and decides differently should find the new choice in place of the old one, and a store that merely adds to what was there could slip through today. Please extend the tests to cover a changed mind for the standard locations, the substance and the repeat interval, and the remembered project once the wizard has been used on another one. They should also cover taking entries back from the selected list to the available one. The program itself stays as it is.

The location test stores Cork once, then checks that Graz is available and that Cork is the whole selection. The test of the stored choices ends with interval "3" read back and one row counted in each of TRAXOSUBSTANCE and TRAXOOPTDELTIMEVT. The dual-list test ends once everything has moved from `from` to `to`. Each of these stops after the first choice, although these values are kept precisely so that the user can return to them and change them.

The weakness is easiest to see with the locations. Suppose `StoreSelectedLocations` cleared a mark of -1 but left an earlier 1 alone. The present lines would still pass, because no location is selected before Cork is stored. With a second call for Graz, such a store would return both names as selected, while the correct result is Graz alone. So I store `graz` next and expect `Selected` to hold exactly that name, Cork to be back in `Available`, and `Available` to have `standard - 1` entries. Graz is a good second choice because the test has just shown it becoming available again, so the test now also shows that it can really be chosen.

For the substance and the repeat interval, the row counts of 1 after a first store say little about a second one. I store GOOD over BAD and read the interval before touching it, which must still be "3". Then I store "1" over "3" and read the substance again, which must still be GOOD. Alternating the two in this way checks both that each new value replaces the old one and that storing one choice does not disturb the other. Both tables must still hold one row afterwards; a store that inserted without removing would leave two.

The remembered project needs a second project, and the count of one PROJECTLAST row that closes the present run test probably concerns a single project. I prefer a separate test to a longer version of that one, because switching projects is a situation of its own and a failure then carries a name that says what broke. The fixture already provides project 50 with groundwater run 501, so only project 60 has to be added.

In that test I first show run 603 of project 60 and assert that PROJECTLAST holds 60, since otherwise the later check could pass without any replacement. Then I move PROJECTS to project 50 with `Locate`. The datasets are described as master and detail, so RUNS follows the move and no second opening is needed. `ShowRunAfterWizard` with `NoRunToShow` must then make run 501 current and store 50, still in one row. Going from 60 back to the lower number 50 also rules out code that only ever remembers the highest project.

For the dual lists, taking entries back is the same operation with the arguments exchanged, so I continue with the two lists the test already has. After the present lines, `from` is empty and `to` holds x, a, b. `MoveAllEntries(to, from)` must give `from` x, a, b in the same order and leave `to` empty. Moving row 1 of that list then takes a, leaves x and b, and returns 1, because b now stands at the position of the moved entry. This also covers a target that starts out empty.

I considered storing an empty selection as another form of changing one's mind. Neither the declarations nor the checks here settle what the store functions do with an empty list, so I leave that out rather than guess at an expectation. Everything I do expect follows from the documented behaviour of the moves and of `ShowRunAfterWizard`, or from what the present checks already show about the stores.

No production code or fixture has to change, and every present check stays as it is. The additions use only functions these tests already call, together with `Locate` from the dataset class. They need no further include.

@@ -74,6 +74,14 @@
     entries = WizardLocationEntries(*FDM);
     EXPECT_TRUE(entries.Available.contains(graz));
     EXPECT_EQ(entries.Selected, QStringList{NameOf("LOCATIONS", "LOCATIONCODE", "Cork")});
+
+    // A later selection replaces the earlier one: Graz can now be chosen like any other standard
+    // location, and Cork is released.
+    StoreSelectedLocations(*FDM, {graz});
+    entries = WizardLocationEntries(*FDM);
+    EXPECT_EQ(entries.Selected, QStringList{graz});
+    EXPECT_TRUE(entries.Available.contains(NameOf("LOCATIONS", "LOCATIONCODE", "Cork")));
+    EXPECT_EQ(entries.Available.size(), standard - 1) << "every standard location but Graz";
 }
 
 TEST_F(WizardChoicesTest, AnUnknownMarkIsAnInternalError)
@@ -121,6 +129,16 @@
     EXPECT_EQ(StoredSubstanceGUID(*FDM), GuidOf("BAD"));
     EXPECT_EQ(StoredRepeatInterval(*FDM), "3");
     // Each choice sits in a table that still has exactly one row after storing.
+    EXPECT_EQ(Count("TRAXOSUBSTANCE"), 1);
+    EXPECT_EQ(Count("TRAXOOPTDELTIMEVT"), 1);
+
+    // Another choice replaces the stored one and leaves the other page's choice alone.
+    StoreSubstanceGUID(*FDM, GuidOf("GOOD"));
+    EXPECT_EQ(StoredSubstanceGUID(*FDM), GuidOf("GOOD"));
+    EXPECT_EQ(StoredRepeatInterval(*FDM), "3");
+    StoreRepeatInterval(*FDM, "1");
+    EXPECT_EQ(StoredRepeatInterval(*FDM), "1");
+    EXPECT_EQ(StoredSubstanceGUID(*FDM), GuidOf("GOOD"));
     EXPECT_EQ(Count("TRAXOSUBSTANCE"), 1);
     EXPECT_EQ(Count("TRAXOOPTDELTIMEVT"), 1);
 }
@@ -182,6 +200,21 @@
     EXPECT_EQ(Scalar("SELECT PROJECTID FROM PROJECTLAST").toInt(), 60);
     ShowRunAfterWizard(*FDM, NoRunToShow);
     EXPECT_EQ(T("RUNS").AsInteger("RUNID"), 601);
+    EXPECT_EQ(Count("PROJECTLAST"), 1);
+}
+
+TEST_F(WizardChoicesTest, AnotherProjectReplacesTheRememberedOne)
+{
+    AddProjectWithRuns(60, 601, 3);
+    OpenRunsOf(60);
+    ShowRunAfterWizard(*FDM, 603);
+    ASSERT_EQ(Scalar("SELECT PROJECTID FROM PROJECTLAST").toInt(), 60);
+
+    // Project 50 with run 501 comes from the fixture; RUNS follows the move to it.
+    ASSERT_TRUE(T("PROJECTS").Locate("PROJECTID", 50));
+    ShowRunAfterWizard(*FDM, NoRunToShow);
+    EXPECT_EQ(T("RUNS").AsInteger("RUNID"), 501);
+    EXPECT_EQ(Scalar("SELECT PROJECTID FROM PROJECTLAST").toInt(), 50);
     EXPECT_EQ(Count("PROJECTLAST"), 1);
 }
 
@@ -217,4 +250,13 @@
     MoveAllEntries(from, to);
     EXPECT_TRUE(from.isEmpty());
     EXPECT_EQ(to, (QStringList{"x", "a", "b"}));
-}
+
+    // Entries are taken back by the same moves with the lists exchanged.
+    MoveAllEntries(to, from);
+    EXPECT_TRUE(to.isEmpty());
+    EXPECT_EQ(from, (QStringList{"x", "a", "b"}));
+    // The target is empty this time, and the result 1 is now the row of b.
+    EXPECT_EQ(MoveSelectedEntries(from, to, {1}), 1);
+    EXPECT_EQ(from, (QStringList{"x", "b"}));
+    EXPECT_EQ(to, QStringList{"a"});
+}
